The edge tests of the selection frame read only the coordinate that meets the sheet's edge. A frame that slips sideways, changes size or briefly passes the top still passes them. They should catch this, so that a faulty stop cannot go unnoticed.

In the edge loop each case puts the label at (100, 100), drags Shape1 from (5, 5) to c.to, and reads one number from the resulting rectangle through c.kept. It then checks that label->pos() is 2 px inside r.topLeft(). Both checks depend on r alone, so nothing ties the result to where the frame was before the drag. The top-right handle test has a similar gap. It performs the step marked as refused, releases the mouse, and only then reads y, so it never sees the state that the refused step itself leaves.

Take the drag to (-1000, 5). The frame starts at (98, 98), and the pointer's y does not change, so the frame's y has to stay 98. If a faulty stop left it at y 90 with its far edge at 5, c.kept would still return 5 and the label would still sit 2 px inside the frame, so the present checks pass. Once the frame's rectangle is taken before the drag, the same fault compares 90 with 98 and fails. In the handle test, a refused step that moved the frame to y -1, with the release putting it back to 0, passes today. Comparing the rectangle before the release makes that -1 fail.

I keep the kept functions and their expected numbers, because they state the 5 px rule directly, and compare the remaining coordinate and the size with the starting rectangle. Writing out whole expected rectangles would bring the label's text size into the table, and that depends on the font. Which coordinate must stay follows from the target: a y of 5 means a sideways drag, otherwise the drag is vertical. The label check can cover the label's whole geometry, since the frame stands 2 px outside its element on every side, so a label that changes size is caught too.

For the handle, the rectangle has to be taken after the 18 px step and not at the start of the test, because that step legitimately changes the frame and may also change the label's font. resizeFrame is documented to return nothing for a refused step, so the frame should stay exactly as it was. HandleMouseMove probably just returns in that case. The checks after the release stay, because they cover the final state.

@@ -53,11 +53,18 @@
         // around it, so the previous drag has no influence.
         label->move(100, 100);
         x().tree().SelectClickedElement(label);
+        const QRect start = f().Shape1->geometry();
         drag(f().Shape1, QPoint(5, 5), c.to);
         const QRect r = f().Shape1->geometry();
         EXPECT_EQ(c.kept(r), c.expected) << c.to.x() << "," << c.to.y();
-        // The element follows the frame, 2 px inside it.
-        EXPECT_EQ(label->pos(), r.topLeft() + QPoint(2, 2));
+        // The stop acts along the drag only: the frame keeps its size and its place on the other
+        // axis, where the pointer stays at 5.
+        const bool sideways = c.to.y() == 5;
+        EXPECT_EQ(r.size(), start.size()) << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(sideways ? r.y() : r.x(), sideways ? start.y() : start.x())
+            << c.to.x() << "," << c.to.y();
+        // The element follows the frame, 2 px inside it on every side.
+        EXPECT_EQ(label->geometry(), r.adjusted(2, 2, -2, -2)) << c.to.x() << "," << c.to.y();
     }
 }
 
@@ -121,7 +128,10 @@
     x().frame().Shape1MouseDown(3, 3);
     x().frame().HandleMouseMove(FrameHandle::TopRight, 0, -18); // frame top 18 -> 0
     EXPECT_EQ(f().Shape1->y(), 0);
+    const QRect atTop = f().Shape1->geometry();
     x().frame().HandleMouseMove(FrameHandle::TopRight, 0, -1); // refused
+    // Compared before the release, which could otherwise hide a step past the top.
+    EXPECT_EQ(f().Shape1->geometry(), atTop);
     x().frame().Shape1MouseUp();
     EXPECT_EQ(f().Shape1->y(), 0);
     EXPECT_EQ(label->y(), 2);
